Make RankElitesFast take the caller's scratch array as its fifth argument. The definition has only four parameters, while breeding.h declares five and callers pass n words of scratch. The ranking also keeps 8000 bytes of hand values on the stack, and each insertion moves two parallel arrays, values and indices. The ranking should work in the caller's scratch instead, drop that stack array, and move only one array per insertion. The final fitness and index arrays must stay bit for bit what they are today, including for ties and NaN.

The first problem is the interface. RankElitesFast is defined with `s`, `index`, `n` and `elites`, but breeding.h declares it with an additional `int32_t *scratch`, documented as n 32-bit words, and the operator table's pointer has that five-argument type. In C++ the present definition is therefore a different overload, and the declared function has no body here. The parameter has to be added, and the ranking should also make real use of it.

The second problem is where the sweep keeps its state. The hands' values live in `float vals[kRankHands]`, which is 2000 floats or 8000 bytes, and this code runs inside a library on a host's stack. The hands' indices live in the front of `index`, which is also an output, so its front part means one thing during the sweep and another afterwards. The final loop needs a backwards walk and a comment to explain why no hand is overwritten before it is read.

The third problem is the cost of an insertion. When a value beats a hand, `Carry` shifts the values and the indices with two separate `memmove` calls, and for every run of ties it does two more. Both arrays always move in step, because a value never separates from its index. One of the two is redundant as long as the value can be found from the index.

It can be found. An index in a hand is the position where its value started, so the value is simply the fitness at that position. The only obstacle is that the present sweep writes `s[k] = out` for positions beyond the elite, which destroys a value that a hand may still refer to. Nothing in the sweep reads `s[k]` again after position k has been processed, so that write can wait until the end. If `s` is read-only during the sweep, a hand needs only its position, and `s[hand[i]]` gives its value.

I therefore let `scratch` hold the hands as positions, write `index[k]` directly for positions beyond the elite, and fill the elite places of `index` afterwards. The values follow in one pass: `s` is copied into `scratch`, whose hands have been read by then, and each `s[k]` is taken from the copy at `index[k]`. That uses the same n words twice and needs no other buffer. The tie bitmap stays on the stack, so the `kRankHands` check and the fallback to RankElites stay as well.

A smaller step would be to move only the indices into `scratch` and keep `vals`. That would satisfy the declaration, but it keeps the stack array and the doubled moves. Sorting all values first and tracking the hands as bits over the sorted order would avoid the shift altogether, but it pays for a full sort even when few values enter the elite. The present sweep is good at exactly that case, since a value that beats no hand costs one compare, and I want to keep that property.

Dropping the values also allows a simpler `Carry`. The present one shifts first and then repairs each run of ties, with separate branches for a run in the middle and for the lowest run. The effect on a run is plain, though: its first hand ends up behind its last, and the whole run sits one place lower. If I turn each tied run first and shift afterwards, the lowest run needs no special case. After its turn, its old first hand is the last hand of all, and that is exactly the one that must come out.

The turn works on old places, where the tie bits are still valid. The loop finds the second hand of a run at `first`, so the run's first hand is at `first - 1` and the run occupies `first - 1` up to `end - 1`. Starting the search at `a + 1` is right because hand a is the first hand the value beats, so it is the first of its own run. The bitmap is updated after `Carry`, as now, with `ShiftUpFrom` and the `tie` test.

Take fitness 1, 1, 2 with two elites. Under the present lines, `vals` is 1, 1 and the indices are 0, 1 when position 2 arrives with value 2. The shift and the repair leave indices 2, 1 in the hands, and index 0 comes out. The final index array is 2, 1, 0 and the fitness is 2, 1, 1. Under the new lines the hands are 0, 1; the run turns to 1, 0; position 0 is taken as the result; and the shift gives 2, 1. The index array is again 2, 1, 0, and the copy pass gives 2, 1, 1.

Without ties, fitness 5, 3, 4 with two elites shows the other path. At position 2 the search compares 4 with `s[hand[0]]`, which is 5, and settles on a = 1. No run turns, position 1 comes out, and position 2 becomes the second hand. Both versions end with index 0, 2, 1 and fitness 5, 4, 3.

NaN needs care in the last loop. A NaN place never becomes a hand, so the number of hands equals the number of elite places that are not NaN, and a forward walk that consumes one hand per such place uses each hand once. For NaN, 1, 2 with two elites, place 0 keeps index 0, place 1 gets 2 and position 2 gets 1. The test on `s[j]` still sees the original values, because `s` is written only after that loop. The final pass uses `memcpy`, so NaN payloads and the sign of zero are carried as bits.

The cost that grows is the binary search, which now loads a position and then a fitness value for each compare. The early test against the last hand has the same extra load. The final pass adds one copy and one indexed read per position. In return, every insertion moves half the bytes. I expect that to pay off when many values enter a large elite, but it should be measured for small elites too.

The requirement on callers is that `scratch` has room for n words and overlaps neither `s` nor `index`, since all three are in use together. The declaration already promises the n words. The generation step probably passes an index array of the other storage block, which would be separate from both, but that should be checked. The contents of `scratch` after the call are the old fitness bits, and no caller should rely on them.

The tests should compare both output arrays with RankElites byte for byte rather than as floats, so that signed zeros and NaN payloads count. Useful inputs are several separate runs of ties below one insertion, a tie with the hand just above the insertion point, all values equal, values rising so that every position enters at the front, NaN both inside and beyond the elite, an elite made only of NaN, and elite counts of 0 and n. A run that crosses a 64-bit word of the bitmap is worth including, since the turn depends on `Next` finding both ends.

@@ -19,8 +19,10 @@
  *   lower run of equal values takes the old value of the first hand of
  *   the run above it; the first hand of the lowest run is what comes out.
  *
- * Every other hand stays.  Where all values differ that is one move of
- * the hands from a on by one place; runs of ties cut it into a few moves.
+ * Every other hand stays.  So each run of equal values that the value
+ * beats turns by one, its first hand going behind its last, and then the
+ * hands from a on move down by one place, the last one coming out; where
+ * all values differ there is only that one move.
  * A value that beats no hand comes out unchanged, which is the common
  * case once the hands hold the best values met so far.  NaN never beats
  * and is never beaten, so a NaN place keeps its value and index and a NaN
@@ -29,10 +31,13 @@
  * insertions and not the E x N compares of the passes.  Exactness: the
  * values move as bits, and the compares are the plain loop's `<`.
  *
- * Scratch: the hands' values on the stack (8000 bytes at the largest
- * population), their indices in the front of the index array, which only
- * holds its final contents once the sweep is over; the places of the
- * ties in a bitmap.
+ * A hand holds a position, not a value: its value is the fitness at that
+ * position, which the sweep reads and never writes.  So a move is of one
+ * array, and the values follow the final indices in one pass at the end.
+ *
+ * Scratch: the caller's n words hold the hands during the sweep and the
+ * old values, as bits, in the pass after it; the places of the ties are
+ * in a bitmap on the stack.
  */
 #include <cstring>
 
@@ -79,56 +84,34 @@
     }
 };
 
-/* The hands are vals[0..count) and index[0..count), descending.  The value
- * v with index vi beats hand a (the first it beats): it takes hand a, the
- * first hand of every lower run takes the old value of the first hand of
- * the run above, and the old first hand of the last run is returned in
- * *outValue, *outIndex.  Done as one move of hands a .. count-2 down by
- * one place, which is all of it where no two values are equal, and then,
- * for each run of equal values under a, one place more for the run's
- * first hand: it went to the run's second place and belongs after the
- * run's last, whose own hands go back one place. */
-void Carry(float *vals, int32_t *index, const TieBits &ties, uint32_t a, uint32_t count, float v,
-           int32_t vi, float *outValue, int32_t *outIndex) {
-    float out = vals[count - 1];
-    int32_t outIndex_ = index[count - 1];
-    std::memmove(vals + a + 1, vals + a, 4u * (count - 1 - a));
-    std::memmove(index + a + 1, index + a, 4u * (count - 1 - a));
-    vals[a] = v;
-    index[a] = vi;
+/* The hands are the positions hand[0..count), their values descending.
+ * The value at position k beats hand a (the first it beats): the first
+ * hand of every run of equal values from a on goes behind the run's last,
+ * then hands a .. count-2 move down by one place and k takes hand a.  The
+ * last hand, by then the old first hand of the lowest run, is returned. */
+int32_t Carry(int32_t *hand, const TieBits &ties, uint32_t a, uint32_t count, int32_t k) {
     /* Hands first .. last (old places) follow a run's first hand. */
     for (uint32_t first = ties.Next(a + 1, count, true); first < count;) {
         const uint32_t end = ties.Next(first, count, false); /* one past the run */
-        const float lead = vals[first];
-        const int32_t leadIndex = index[first];
-        std::memmove(vals + first, vals + first + 1, 4u * (end - 1 - first));
-        std::memmove(index + first, index + first + 1, 4u * (end - 1 - first));
-        if (end < count) {
-            vals[end - 1] = vals[end];
-            index[end - 1] = index[end];
-            vals[end] = lead;
-            index[end] = leadIndex;
-            first = ties.Next(end + 1, count, true);
-        } else {
-            vals[end - 1] = out;
-            index[end - 1] = outIndex_;
-            out = lead;
-            outIndex_ = leadIndex;
-            break;
-        }
+        const int32_t lead = hand[first - 1];
+        std::memmove(hand + first - 1, hand + first, 4u * (end - first));
+        hand[end - 1] = lead;
+        first = ties.Next(end + 1, count, true);
     }
-    *outValue = out;
-    *outIndex = outIndex_;
+    const int32_t out = hand[count - 1];
+    std::memmove(hand + a + 1, hand + a, 4u * (count - 1 - a));
+    hand[a] = k;
+    return out;
 }
 
 } // namespace
 
-void RankElitesFast(float *s, int32_t *index, uint32_t n, uint32_t elites) {
+void RankElitesFast(float *s, int32_t *index, uint32_t n, uint32_t elites, int32_t *scratch) {
     if (n > kRankHands) {
         RankElites(s, index, n, elites);
         return;
     }
-    float vals[kRankHands];
+    int32_t *const hand = scratch; /* positions, their values descending */
     TieBits ties;
     std::memset(&ties, 0, sizeof ties);
     uint32_t count = 0; /* hands so far: the non-NaN places met */
@@ -142,52 +125,43 @@
         }
         /* The first hand that v beats, or count when none. */
         uint32_t a = count;
-        if (count != 0 && vals[count - 1] < v) {
+        if (count != 0 && s[hand[count - 1]] < v) {
             /* Halving without branches: the compares are unpredictable. */
             uint32_t lo = 0, len = count;
             while (len > 1) {
                 const uint32_t half = len / 2;
-                lo = vals[lo + half - 1] < v ? lo : lo + half;
+                lo = s[hand[lo + half - 1]] < v ? lo : lo + half;
                 len -= half;
             }
             a = lo;
         }
-        float out = v;
-        int32_t outIndex = (int32_t)k;
+        int32_t out = (int32_t)k;
         if (a < count) {
-            const bool tie = a > 0 && vals[a - 1] == v;
-            Carry(vals, index, ties, a, count, v, (int32_t)k, &out, &outIndex);
+            const bool tie = a > 0 && s[hand[a - 1]] == v;
+            out = Carry(hand, ties, a, count, (int32_t)k);
             /* Every run from a on moved one place down; v joins the run
              * above it when it equals it. */
             ties.ShiftUpFrom(a, count);
             if (tie) ties.Set(a);
-        } else if (place && count != 0 && vals[count - 1] == v) {
+        } else if (place && count != 0 && s[hand[count - 1]] == v) {
             ties.Set(count);
         }
         if (place) {
             /* What came out is the hand of pass k. */
-            vals[count] = out;
-            index[count] = outIndex;
-            ++count;
+            hand[count++] = out;
         } else {
             ties.Clear(count);
-            s[k] = out;
-            index[k] = outIndex;
+            index[k] = out;
         }
     }
-    /* The hands into the places that are not NaN, from the last place down
-     * (a hand's slot is never after its place, so none is overwritten before
-     * it is read). */
-    uint32_t h = count;
-    for (uint32_t j = elites; j-- > 0;) {
-        if (s[j] != s[j]) {
-            index[j] = (int32_t)j;
-            continue;
-        }
-        --h;
-        s[j] = vals[h];
-        index[j] = index[h];
-    }
+    /* The hands, in order, into the places that are not NaN: there are as
+     * many of the one as of the other. */
+    uint32_t h = 0;
+    for (uint32_t j = 0; j < elites; ++j) index[j] = s[j] != s[j] ? (int32_t)j : hand[h++];
+    /* Every hand is read, so scratch can take the old values: each place
+     * gets the one its index names, moved as bits. */
+    std::memcpy(scratch, s, 4u * n);
+    for (uint32_t k = 0; k < n; ++k) std::memcpy(s + k, scratch + index[k], 4);
 }
 
 } // namespace tesmo
